The yes/no question and the program's message and error boxes open where the system puts them, in the middle of the screen, however far away the main window stands. On a large screen the person has to look for a box that concerns the window they are working in. Each of these boxes should open centred over the window it belongs to, and still lie on the free area of that window's screen when the window sits at an edge. When there is no such window, or it is minimised, the box stays where the system puts it. Texts, buttons and answers don't change.

`Confirm`, `Message` and `Error` all end in `MessageBoxW` with `owner_` as the owner. Passing an owner makes the box modal over that window, but it has no bearing on the position: the system centres a message box on the screen. None of the three functions does anything about that. With a small window in a corner of a large screen, the question or the error appears well away from the place the person is looking at.

`MessageBoxW` has no parameter for a position, so the box has to be moved as it comes up. The means for that is already here. `Confirm` installs a `WH_CBT` hook for the current thread, and on `HCBT_ACTIVATE` `PrepareQuestionBox` receives the box's handle, prepares it and takes the hook away again. At that moment the box exists with its final size, so it can be measured and moved. Building my own dialog in place of the system's box would also give control over the place, but it would mean redoing the icon, the text layout and the keyboard handling for a matter of two coordinates.

`Message` and `Error` install no hook today, so they need one too. I don't want to give them `PrepareQuestionBox`: it attaches `EscapeIsNo`, which has no business in a box that only has an OK button. They get a second, smaller hook procedure that places the box and unhooks. Installing the hook, showing the box and unhooking afterwards is then the same sequence for all three, so it goes into one helper, `ShowBox`, which takes the hook procedure as a parameter. With that, `questionHook` and `UnhookQuestionBox` no longer serve only the question, and I rename them to `boxHook` and `UnhookBox`.

The placing itself asks the box for its owner with `GetWindow(box, GW_OWNER)`, so the hook procedure needs no extra state. It centres the box's rectangle on the owner's and then keeps the result on the work area of the owner's monitor. For that last step `ui::FitOnScreen` from `ui/shared/WindowPlace.h` fits: it is declared for just this, a window's place against the screen's free area. It may also make a box smaller when the area is too small, so I use only the left and top it returns and pass `SWP_NOSIZE`, because shrinking a message box would cut off its text.

Take a work area of 1920 by 1040 pixels at the origin, a main window of 646 by 520 at (1200, 500) and a box of 300 by 150. Today the box's left edge is at about 810, entirely to the left of the window. With the new placing, left is (1200 + 1846 - 300) / 2 = 1373 and top is (500 + 1020 - 150) / 2 = 685, which is the middle of the window. If the window is pushed to left 1700 on the only monitor, the plain centre would be 1873 and the box would run off the right edge; fitting should bring it back to 1620, flush with the work area.

A few cases leave the box alone. Without an owner there is nothing to centre on. A minimised window reports a rectangle far off the screen, so `IsIconic` rules it out; that matters for an error that arrives while the window is down in the taskbar. If a rectangle or the monitor's data can't be read, the system's place stands. If the hook can't be installed, the box still comes up, merely unplaced.

The order in the hook procedures matters a little. The handle is kept in `hook` before `UnhookBox` clears `boxHook`, because `CallNextHookEx` still receives it, and the new procedure follows the same pattern. `SetWindowPos` gets `SWP_NOACTIVATE`, since the box is in the middle of being activated. The move probably happens before the box is painted, so that no jump is seen; that still has to be checked on a real desktop.

A test on Windows should show each of the three boxes over a visible owner and compare the centres, allowing a pixel for rounding. It should repeat this with the owner partly outside the work area and expect the box inside it, and with a minimised owner and expect the box on the screen. It should also pin that `Confirm` is still true only for yes. The window's other tests answer the dialogs from a script and never reach this code.

@@ -6,6 +6,7 @@
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include "ui/shared/WindowPlace.h"
 #include "ui/shared/WindowTexts.h"
 #include "ui/shared/WorkTexts.h"
 #include "ui/win32/AboutBox.h"
@@ -19,12 +20,34 @@
 
 namespace {
 
-thread_local HHOOK questionHook = nullptr;
+thread_local HHOOK boxHook = nullptr;
 
-void UnhookQuestionBox() {
-    if (questionHook == nullptr) return;
-    UnhookWindowsHookEx(questionHook);
-    questionHook = nullptr;
+void UnhookBox() {
+    if (boxHook == nullptr) return;
+    UnhookWindowsHookEx(boxHook);
+    boxHook = nullptr;
+}
+
+// Moves a box to the middle of the window it belongs to, as far as the free area of that
+// window's screen allows. Without such a window, or with a minimised one, it stays.
+void CentreOverOwner(HWND box) {
+    const HWND owner = GetWindow(box, GW_OWNER);
+    RECT over{}, own{};
+    MONITORINFO screen{};
+    screen.cbSize = sizeof screen;
+    if (owner == nullptr || IsIconic(owner) || !GetWindowRect(owner, &over) ||
+        !GetWindowRect(box, &own) ||
+        !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &screen)) {
+        return;
+    }
+    const int width = own.right - own.left, height = own.bottom - own.top;
+    const ui::ScreenBox centred{(over.left + over.right - width) / 2,
+                                (over.top + over.bottom - height) / 2, width, height};
+    const RECT& area = screen.rcWork;
+    const ui::ScreenBox place = ui::FitOnScreen(
+        centred, {area.left, area.top, area.right - area.left, area.bottom - area.top});
+    SetWindowPos(box, nullptr, place.left, place.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Esc and the close box answer the question with No, as in the question boxes of the
@@ -41,16 +64,36 @@
 
 // The question box's buttons read "&Ja" and "&Nein" whatever the system's language.
 LRESULT CALLBACK PrepareQuestionBox(int code, WPARAM wParam, LPARAM lParam) {
-    const HHOOK hook = questionHook;
+    const HHOOK hook = boxHook;
     if (code == HCBT_ACTIVATE) {
         const auto box = reinterpret_cast<HWND>(wParam);
         SetDlgItemTextW(box, IDYES, Wide(texts::kYesButton).c_str());
         SetDlgItemTextW(box, IDNO, Wide(texts::kNoButton).c_str());
         EnableMenuItem(GetSystemMenu(box, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
         SetWindowSubclass(box, EscapeIsNo, 0, 0);
-        UnhookQuestionBox();
+        CentreOverOwner(box);
+        UnhookBox();
     }
     return CallNextHookEx(hook, code, wParam, lParam);
+}
+
+// A box with one OK button only needs its place.
+LRESULT CALLBACK PreparePlainBox(int code, WPARAM wParam, LPARAM lParam) {
+    const HHOOK hook = boxHook;
+    if (code == HCBT_ACTIVATE) {
+        CentreOverOwner(reinterpret_cast<HWND>(wParam));
+        UnhookBox();
+    }
+    return CallNextHookEx(hook, code, wParam, lParam);
+}
+
+// Shows a message box that `prepare` gets ready as it comes up; returns the button pressed.
+int ShowBox(HWND owner, std::u16string_view text, const wchar_t* title, UINT type,
+            HOOKPROC prepare) {
+    boxHook = SetWindowsHookExW(WH_CBT, prepare, nullptr, GetCurrentThreadId());
+    const int answer = MessageBoxW(owner, Wide(text).c_str(), title, type);
+    UnhookBox();  // when the box never came up
+    return answer;
 }
 
 }  // namespace
@@ -88,19 +131,16 @@
 }
 
 bool ShellDialogs::Confirm(std::u16string_view text) {
-    questionHook = SetWindowsHookExW(WH_CBT, PrepareQuestionBox, nullptr, GetCurrentThreadId());
-    const int answer = MessageBoxW(owner_, Wide(text).c_str(), Wide(texts::kConfirmTitle).c_str(),
-                                   MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1);
-    UnhookQuestionBox();  // when the box never came up
-    return answer == IDYES;
+    return ShowBox(owner_, text, Wide(texts::kConfirmTitle).c_str(),
+                   MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1, PrepareQuestionBox) == IDYES;
 }
 
 void ShellDialogs::Message(std::u16string_view text) {
-    MessageBoxW(owner_, Wide(text).c_str(), kAppTitle, MB_OK);
+    ShowBox(owner_, text, kAppTitle, MB_OK, PreparePlainBox);
 }
 
 void ShellDialogs::Error(std::u16string_view text) {
-    MessageBoxW(owner_, Wide(text).c_str(), kAppTitle, MB_OK | MB_ICONERROR);
+    ShowBox(owner_, text, kAppTitle, MB_OK | MB_ICONERROR, PreparePlainBox);
 }
 
 void ShellDialogs::ShowAbout() {
